The fundamentals round-trip test writes single fields into the raw record buffers in two steps. It first declares a named constant, then copies it with a hand-written byte count. Setting a field should take one statement showing offset, type and value together, so the layout is easier to check. The bytes written must stay the same.

FundamentalsTravelAtTheirOffsets fills its byte buffers with std::memcpy, which needs an address as its source, so every value first needs a constant: one, vn, in, h3, partner, order, filter, frames. Each single-field copy then repeats a literal 4 as the size. Offset and value therefore stand on different lines, and the 4 is not tied to the type of the constant. In a test whose purpose is to pin byte positions, that makes a wrong pairing harder to spot.

The test file already reads raw fields through ReadAt, which takes a buffer and an offset, so I add the writing counterpart, WriteAt, and use it for these fields. Filling an SPVQFundamental by member name would be shorter still. However, the write side would then follow the struct's own layout, and the test would no longer check literal offsets against the records it reads back. A word array per fundamental would suit the integers, but vNoiseLevel and iNoiseLevel are floats and would need converting to bit patterns first.

The risk in such a helper is the width of the value. If T were deduced, a plain 1 would be an int, and 1.25 without its suffix would be a double that writes 8 bytes at offset 36 and so runs over offset 40. I therefore name T at every call, as in WriteAt<float>(f, 36, 1.25f), and the helper takes the size from sizeof v. The caller still has to keep the field inside the buffer, as with the present copies.

For the detector filter, the present lines copy the constant filter, which is 3, to funds + 72 + 32. The new call writes 3 as a std::uint32_t at offset 72 + 32 of funds, which is the same four bytes at byte 104. For the track state, frames is 7 and goes to states + 3 * 12 + 8, and the new call writes 7 at that same byte 44. The buffers passed to setStdConfig are thus identical, so the existing expectations on the records read back still hold, and I see no need for a further test.

@@ -94,6 +94,14 @@
     return v;
 }
 
+// The writing counterpart of ReadAt. Name T at the call, so that the number of bytes written does
+// not depend on the type of a literal.
+template <class T>
+void WriteAt(unsigned char* bytes, std::size_t offset, T v)
+{
+    std::memcpy(bytes + offset, &v, sizeof v);
+}
+
 TEST_F(DriverRecordBytes, EveryEntryPointIsExported)
 {
     // Each name must resolve through dlsym on the fixture's library handle; the name is printed
@@ -121,23 +129,19 @@
     for (int k = 0; k < 2; ++k) {
         unsigned char* f = funds + 72 * k;
         const std::uint32_t hz = k == 0 ? 13560000u : 2000000u;
-        const std::uint32_t one = 1;
-        std::memcpy(f + 0, &hz, 4);
-        std::memcpy(f + 4, &one, 4);
-        const float vn = 1.25f, in = 0.5f;
-        std::memcpy(f + 36, &vn, 4);
-        std::memcpy(f + 40, &in, 4);
+        WriteAt<std::uint32_t>(f, 0, hz);
+        WriteAt<std::uint32_t>(f, 4, 1);
+        WriteAt<float>(f, 36, 1.25f);
+        WriteAt<float>(f, 40, 0.5f);
     }
     // h3 goes at offset 12 and the intermodulation partner and order at 24 and 28 of the first
     // fundamental; the detector filter goes at 72 + 32, which is offset 32 of the second.
-    const std::uint32_t h3 = 1, partner = 2, order = 1, filter = 3;
-    std::memcpy(funds + 12, &h3, 4);
-    std::memcpy(funds + 24, &partner, 4);
-    std::memcpy(funds + 28, &order, 4);
-    std::memcpy(funds + 72 + 32, &filter, 4);
-    const std::uint32_t frames = 7;
+    WriteAt<std::uint32_t>(funds, 12, 1);
+    WriteAt<std::uint32_t>(funds, 24, 2);
+    WriteAt<std::uint32_t>(funds, 28, 1);
+    WriteAt<std::uint32_t>(funds, 72 + 32, 3);
     // 3 * 12 + 8 = 44 is trkStateNumberOfFrames of the fourth track state.
-    std::memcpy(states + 3 * 12 + 8, &frames, 4);
+    WriteAt<std::uint32_t>(states, 3 * 12 + 8, 7);
 
     ASSERT_EQ(d.setStdConfig(0, reinterpret_cast<const SPVQStdConfig*>(cfg),
                              reinterpret_cast<const SPVQFundamental*>(funds),
